Every test of the CVexSerialLine fixture leaves duplicated terminal descriptors open when it ends, even if it is skipped. That keeps finished pseudo-terminals alive and uses up the process's descriptors for later tests. Each test should give them back, and still verify that its port lies beyond select()'s range.

SetUp() calls dup() on m_oLine.m_nLine until the result reaches 1023, so that the port opened afterwards gets a descriptor that select() cannot handle. The loop keeps only the latest result in nLast, which is gone when the loop ends, so nobody can close the duplicates. The destructor of CPseudoTerminal closes just its own two descriptors. The terminal's line side therefore stays open for as long as the process lives. The loop also runs before the check for write access to /dev, so a skipped test leaves the same descriptors behind.

Take a process that has only descriptors 0 to 2 open. The pseudo-terminal gets 3 and 4, dup() returns 5 to 1023, and the port should get 1024. At present those 1019 duplicates survive the test. If a second test runs in the same process, it gets 3 and 4 again, its first dup() returns 1024 and ends the loop, and that descriptor is lost as well. With the duplicates remembered and closed, the second test starts with the same free numbers as the first, fills 5 to 1023 with its own line, and its port gets 1024 again.

I close them in TearDown() and not directly after the port is opened in SetUp(). Some tests open the device again in their body, and with the low numbers free, that second open would get a small descriptor and no longer exercise the case the loop exists for. GoogleTest also calls TearDown() after a skip or a fatal failure in SetUp(), so those paths are covered too. At that point the members still exist, and m_oLine.m_nLine is not among the remembered descriptors, so nothing is closed twice. A failed dup() returns -1 and must not be remembered.

Two checks pin this down. SetUp() asserts that m_hPort is greater than 1023 once the port is open, because until now nothing there confirms that the filling has the intended effect. TearDown() expects every close() to return 0, which would expose a duplicate that something else has already closed. The settings read into m_oSet are still taken after the open, as before.

@@ -35,16 +35,29 @@
 		const rlimit oLimit = { 2048, 2048 };
 		setrlimit(RLIMIT_NOFILE, &oLimit);
 		for (int nLast = 0; nLast >= 0 && nLast < 1023;)    // the port gets a descriptor that select() does not know
+		{
 			nLast = dup(m_oLine.m_nLine);
+			if (nLast >= 0)
+				m_anFillers.push_back(nLast);
+		}
 		if (access("/dev", W_OK) != 0 || m_oLine.m_nLine < 0)
 			GTEST_SKIP() << "no link /dev/ttyS<n> to a pseudo-terminal can be made here: that takes root";
 		ASSERT_EQ(m_oPort.Open(m_oLink), C::E_OK);
+		ASSERT_GT(m_oPort.m_hPort, 1023);
 		tcgetattr(m_oLine.m_nLine, &m_oSet);
+	}
+	// Not earlier: a test may open the port again, which then needs a high descriptor too.
+	void TearDown() override
+	{
+		for (const int nFiller : m_anFillers)
+			EXPECT_EQ(close(nFiller), 0);
+		m_anFillers.clear();
 	}
 	CPseudoTerminal m_oLine;
 	const CDeviceLink m_oLink{ m_oLine.m_nLine < 0 ? "" : ttyname(m_oLine.m_nLine) };
 	CPort m_oPort;
 	termios m_oSet = {};    // what the device was set to
+	std::vector<int> m_anFillers;    // duplicates of the line that take the low descriptors
 };
 
 TEST_F(CVexSerialLine, SettingsReachTheDeviceButParityAndFlowControlOffKept)
